The document tests say almost nothing about the archive version that the container holds while an archive is read. They check that a fresh container has none and stop there. Please cover the behaviour that CQuorinReadArchiveVersionScope and GetReadArchiveVersion promise: asking without a version throws std::logic_error, nested scopes give back the previous version, an exception leaves the earlier state in place, the current archive version is unaffected, and a scope acts on a handed-over container. Readers choose field layouts by this version, so a wrong or leftover one would misread archives quietly.

The test of first use ends with two checks on archive versions: GetCurrentArchiveVersion gives 10015, and HasReadArchiveVersion is false. The second check covers the empty state alone. It does not ask what GetReadArchiveVersion does in that state, although the container's header promises a std::logic_error there. The header also gives the reason: without the exception, a read outside a scope would silently take every field as absent.

The version is set by CQuorinReadArchiveVersionScope, which remembers the previous optional value and puts it back when it ends, also when it ends with an exception. That is a small contract with several ways to break it. A destructor that simply empties the value would still look right for a single scope. The container test is a natural place to pin this down, because the value lives in the container and the fixture already gives access to the container through container().

I start with the missing half of the first-use check. On a fresh container the present lines see HasReadArchiveVersion return false and are satisfied. If GetReadArchiveVersion returned 0 in that state instead of throwing, nothing there would notice. With the new check, a return value of 0 fails, because the call has to end in std::logic_error. I keep this next to the existing check, since both describe the same state.

Next comes a test with one scope inside another. The outer scope sets 10010 and the inner one 10012. Inside the inner scope the container must report 10012, after it 10010 again, and after the outer scope no version at all. Suppose the destructor emptied the value: the read after the inner scope would throw instead of giving 10010, and the test would fail. The existing HasReadArchiveVersion check would still pass, because it opens no scope.

The same test also looks at the current archive version while the outer scope is open. The container keeps the two versions in separate members, and their names are close enough to be confused in a later change. With the read version at 10010, the current version must still be 10015, the literal that the first-use test expects already. I use the literal here as well, so that both tests state the same value in the same way.

The exception path deserves a test of its own, because a failed read is exactly when a leftover version does harm: the next read would start with the wrong layout. A small lambda opens a scope, confirms that the version is set, and throws std::runtime_error. I run it twice. The first run starts with no version and must leave none. The second run starts inside a scope of 10012, uses 10010 for itself, and must leave 10012 behind.

One alternative is to read a real archive that fails halfway. That would bring in the archive classes and the layout of some entity, and a failure would then be hard to attribute. The scope takes just a version number, so a plain throw inside its lifetime exercises the same destructor during stack unwinding. The check inside the lambda matters too: without it, a scope that never set anything would pass the first run unnoticed.

The container can also be replaced, and the scope's constructor takes a version but no container, so it has to work on whichever container is the process-wide one. The hand-over test is where this can be seen. After SetInstance(&handed), I expect no read version on handed, then 10010 inside a scope, then none again. I ask handed directly instead of going through container(), so the check shows that the scope reached this particular object. If a scope kept using a container remembered from earlier, the read inside the block would throw.

The lifetime of that scope needs some care. SetInstance(nullptr) at the end of the test takes handed out of service, and a scope still open at that point would restore its value into some other container. I therefore put it in a block that closes before the document is created. For the same reason the two new tests stand ahead of those that reset or replace the container, which also keeps the opening comment right when it says that the last tests do this.

What remains is small. The opening comment lists what the file checks, so it gains a sentence about the version of the archive being read. The new checks name std::logic_error, so I include stdexcept directly instead of relying on another header to bring it in. The scope class itself comes with the container header, which the tests include already. The existing checks keep their expected values, and the program's own behaviour is not touched, because these tests state what the headers already promise.

@@ -3,9 +3,10 @@
  * container. The container makes a default document on first use and a current one when first
  * asked for it. Documents created with default entities hold one per table at index 0, so what a
  * test adds starts at index 1. Instances link one document into another, and the tests follow that
- * link through scene walks, parent lookups, deletion flags and clearing. The last tests reset or
- * replace the container; a reset deletes the documents, so a document pointer taken before it is
- * dead afterwards.
+ * link through scene walks, parent lookups, deletion flags and clearing. The container also holds
+ * the version of the archive being read, which is set for the length of a scope. The last tests
+ * reset or replace the container; a reset deletes the documents, so a document pointer taken
+ * before it is dead afterwards.
  */
 #include "core/QuorinDocument.h"
 #include "core/Quorin3DObject.h"
@@ -22,6 +23,7 @@
 #include "support/UuidSource.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -74,6 +76,8 @@
     EXPECT_EQ(current->GetEntityCount(eQuorinTypeMaterial), 1);
     EXPECT_EQ(c->GetCurrentArchiveVersion(), 10015);
     EXPECT_FALSE(c->HasReadArchiveVersion());
+    // No version is an error for whoever asks, not a version 0 that would pass for a very old one.
+    EXPECT_THROW(c->GetReadArchiveVersion(), std::logic_error);
 }
 
 TEST_F(DocumentTest, CreateGivesDistinctCurrentDocumentsWithOneDefaultEntityPerTable)
@@ -263,6 +267,45 @@
     EXPECT_EQ(placed->GetInstanceSet().GetCount(), 1u);
 }
 
+TEST_F(DocumentTest, ReadArchiveVersionLastsForItsScope)
+{
+    CQuorinDocumentsContainer* c = container();
+    {
+        CQuorinReadArchiveVersionScope outer(10010);
+        EXPECT_TRUE(c->HasReadArchiveVersion());
+        EXPECT_EQ(c->GetReadArchiveVersion(), 10010);
+        // The current version is a separate value and does not follow the archive being read.
+        EXPECT_EQ(c->GetCurrentArchiveVersion(), 10015);
+        {
+            CQuorinReadArchiveVersionScope inner(10012);
+            EXPECT_EQ(c->GetReadArchiveVersion(), 10012);
+        }
+        // The end of inner brings back the version of outer instead of leaving none.
+        EXPECT_EQ(c->GetReadArchiveVersion(), 10010);
+    }
+    EXPECT_FALSE(c->HasReadArchiveVersion());
+    EXPECT_THROW(c->GetReadArchiveVersion(), std::logic_error);
+}
+
+TEST_F(DocumentTest, ReadArchiveVersionComesBackAfterAnException)
+{
+    auto failingRead = [](int version)
+    {
+        CQuorinReadArchiveVersionScope scope(version);
+        EXPECT_EQ(container()->GetReadArchiveVersion(), version);
+        throw std::runtime_error("read failed");
+    };
+
+    // Without a version before, none may be left over for the next read.
+    EXPECT_THROW(failingRead(10010), std::runtime_error);
+    EXPECT_FALSE(container()->HasReadArchiveVersion());
+
+    // Inside another scope, the version of that scope is in force again.
+    CQuorinReadArchiveVersionScope outer(10012);
+    EXPECT_THROW(failingRead(10010), std::runtime_error);
+    EXPECT_EQ(container()->GetReadArchiveVersion(), 10012);
+}
+
 TEST_F(DocumentTest, ResetDeletesEveryDocumentAndStartsAfresh)
 {
     CQuorinDocument* document = CQuorinDocument::Create(true);
@@ -291,6 +334,14 @@
     CQuorinDocumentsContainer handed;
     CQuorinDocumentsContainer::SetInstance(&handed);
     EXPECT_EQ(container(), &handed);
+    // A scope works on the container in service, so its version shows up in handed. The block ends
+    // it while handed is still the process-wide container.
+    EXPECT_FALSE(handed.HasReadArchiveVersion());
+    {
+        CQuorinReadArchiveVersionScope scope(10010);
+        EXPECT_EQ(handed.GetReadArchiveVersion(), 10010);
+    }
+    EXPECT_FALSE(handed.HasReadArchiveVersion());
     CQuorinDocument* document = CQuorinDocument::Create(true);
     EXPECT_EQ(handed.GetDocument(document->GetUUID()), document);
     // Must come before handed goes out of scope, or the process-wide pointer would still refer to
